The node placement tests check the local placement mainly with the node's default values. The placement for values handed in, and for a node's current take at a time, is not checked against nodes with pivots, offsets and pre- or post-rotation. World placement is checked only for a simple parent and child. Writers bake points and curves from these results, so a wrong pivot or order would spoil exported animation unnoticed. Please cover these placements for every node setup in the case table, including a transformed scene root, and check the turning order, determinants and unused geometric transforms.

This test composes the expected matrix by hand, in column form, and compares it with what the placement functions return. The hand composition is independent of the SDK's row matrices, so it is a good reference. The weakness is in what it is compared with: in the loop over kPlacementCases the comparison is YRyxDefaultLocalPlacement against PlacementHand(c), which uses only the values the node itself holds.

The placement header offers more than that. YRyxLocalPlacement takes translation, rotation and scaling as arguments, and YRyxTakeLocalPlacement reads the current take at a time. Both follow the same rules about pivots, offsets, pre- and post-rotation. A writer that bakes curves most likely depends on the timed form, so an error there would be visible only in the animation, while the default pose still looks right.

The timed check inside the shear test is narrow. It puts one key of 90 on the Z rotation at one second and evaluates the world placement at that same second. An implementation that ignores the time and always reads the first key passes, because there is no second key to tell the difference. The child there turns by plain Euler XYZ in the expected product, so the check says nothing about a take combined with pivots or another order.

With a second key the difference shows. At one second the child's rotation is (0, 30, 90), as it is today. At two seconds the new expectation is (0, 30, -60). Code that always answers with the first key still gives 90 at two seconds and now fails. I evaluate exactly at the keys, so the expectation does not depend on the interpolation between them or on the extrapolation outside them.

The determinant check has a similar gap. It compares only the sign of YRyxDeterminant with the sign of scaling[0]. For the scaling (1, 2, 0.5) any positive number passes, even 7, although the true determinant is 1. For (-1, 1, 1) any negative number passes, although it should be -1. Rotations have determinant 1 and translations are outside the 3x3 block, so the exact expectation is simply the product of the scaling factors. I keep the sign check and put the value beside it.

The case table is the natural place to widen the transforms. The ZXY case has kPlacementNone for every vector of the pivot set, while the ZYX case carries every part. I give XZY, YZX, YXZ and ZXY a variant with every part too, so that each of those orders meets pivots and pre- and post-rotation. The two cases in which the rotation space does not count, limits only and rotation not active, also get variants with offsets and pivots. According to the header those still apply while the set is in use, even though pre- and post-rotation do not.

For the values handed in, I considered giving PlacementHand three more parameters. A PlacementCase is a plain struct, though, so copying it and replacing t, r and s gives the same result without touching the composition. The same trick serves the takes: a small helper returns the case with another Z angle. PlacementHand therefore stays the single statement of the host's model, and every new comparison with a case's expected matrix goes through it.

The values handed in differ from everything in the table: translation (-7, 0.5, 12), rotation (-35, 110, 15) and scaling (-1, 2.5, 0.25). If the function fell back on the node's own values, each case would fail. The negative factor also brings a mirrored local placement into the test, with an expected determinant of -0.625. Afterwards the default placement is compared again, so that asking with other values is shown not to change the node.

For the take test I need a take whose values differ from the defaults. I use the Z rotation curve, because the test already reaches it through GetEulerRotationZ, and the take "Walk" starts as a copy of the default take. Translation, scaling and the other two angles therefore keep the case's values. The default placement must still be the case's own while "Walk" is current, and once "Default" is current again the timed placement must return to it. I keep the 1e-6 tolerance that the timed comparison already uses.

The order expression, Euler XYZ for limits only and the case's order otherwise, stands inline in PlacementHand. The header has YRyxTurningOrder for the same rule, and I want to compare against it directly. I therefore move the expression into a helper that both the composition and the new check use. The loop over all orders compares the function with its own turned variable as well, which covers each order both with and without the limits-only flag.

The world placement deserves a hierarchy in which every level has a real transform. The header says that the scene's root node counts as an ancestor, so I move, turn and scale the root of a scene, hang one case's node under it, and hang the next case's node under that. The expected result is just the product of the root's matrix and the hand compositions. The parent's own world placement is compared as well, so a failure shows which level is wrong. The root turns about one axis only, so its rotation order cannot influence the result.

In the timed part of that hierarchy both nodes get their own "Walk" with different angles, 90 and -60 for the parent, 20 and 135 for the child. If the child's take values were applied to the parent, or the parent were left at its defaults, the product would differ. The root stays on its default take, whose values are the ones I set on it.

The geometric transform has one condition in the header that the shear test does not exercise: it applies only while the first pivot set is in use. The child there already has non-trivial geometric values, so I switch the set to reference, expect the identity, and switch it back to active before going on. The local loop also gains the inverse of each placement, since pivots and uneven scaling make a stricter input than the identity would.

All of this rests on documented behaviour of the placement functions, and nothing in the SDK changes. I leave the spheric order out, because the hand composition has only the six Euler orders in its table. Each existing comparison stays, with the single-key setup replaced by one that still has 90 at one second. The comment at the top of the file has to mention the new subjects, because it serves as the summary of what is pinned down here.

@@ -1,7 +1,9 @@
 // Where a node and its geometry stand: every part of the node's transform composed as the host
 // composes it (each rotation order, pivots and offsets, pre- and post-rotation, the scaling about its
-// pivot, the geometric transform), the matrices of the pivot sets and the takes turning in the node's
-// order, and the world placement keeping the shear a non-uniform parent gives a turned child.
+// pivot, the geometric transform), with the node's default values, with values given and with a take's
+// at a time; the matrices of the pivot sets and the takes turning in the node's order; and the world
+// placement composed from the scene's root down, keeping the shear a non-uniform parent gives a turned
+// child.
 #include "scene/tests/scenetest.h"
 
 #include <cmath>
@@ -102,6 +104,14 @@
      kPlacementNone, kPlacementNone, kPlacementNone, kPlacementNone},
     {"order ZXY", {0, 1, 0}, {10, 20, 30}, {1, 1, 1}, eEulerZXY, false, true, false, kPlacementNone, kPlacementNone,
      kPlacementNone, kPlacementNone, kPlacementNone, kPlacementNone},
+    {"order XZY with every part", {-3, 2, 1}, {25, -40, 60}, {1, 0.5, 2}, eEulerXZY, true, true, false, {0, 1, 2},
+     {2, 0, -1}, {0, 20, 10}, {5, 0, -35}, {1, 0, 1}, {0, 2, 0}},
+    {"order YZX with every part", {2, -1, 5}, {-15, 50, 35}, {2, 1, 0.5}, eEulerYZX, true, true, false, {1, 0, -1},
+     {0, 1, 2}, {10, 0, 25}, {0, 40, 5}, {0, 1, 0}, {1, 0, 2}},
+    {"order YXZ with every part", {0, 3, -4}, {65, 20, -10}, {0.5, 1.5, 1}, eEulerYXZ, true, true, false, {2, 0, 0},
+     {1, -2, 0}, {15, 30, 0}, {-20, 0, 10}, {0, 0, 3}, {2, 1, 0}},
+    {"order ZXY with every part", {1, 1, -6}, {-50, 15, 80}, {1, 2, 1.5}, eEulerZXY, true, true, false, {0, -1, 1},
+     {3, 1, 0}, {0, 5, 45}, {10, -15, 0}, {1, 1, 0}, {0, 1, -2}},
     {"order ZYX with every part", {4, 0, -2}, {40, -30, 70}, {1, 2, 0.5}, eEulerZYX, true, true, false, {1, 1, 0},
      {0, 3, 0}, {30, 0, 0}, {0, 0, 45}, {2, 0, 0}, {0, 0, 1}},
     // the set stored only: no offset, pivot, pre- or post-rotation counts; the order still turns
@@ -113,6 +123,11 @@
     // the rotation off: no pre- or post-rotation
     {"rotation not active", {1, 2, 3}, {10, 20, 30}, {1, 1, 1}, eEulerYXZ, true, false, false, kPlacementNone,
      kPlacementNone, {30, 0, 0}, {0, 30, 0}, kPlacementNone, kPlacementNone},
+    // in both of these the offsets and pivots still count
+    {"limits only with pivots", {1, 2, 3}, {10, 20, 30}, {2, 1, 0.5}, eEulerYZX, true, true, true, {1, 0, 2},
+     {0, 3, 1}, {30, 0, 0}, {0, 30, 0}, {0, 1, 1}, {2, 0, 1}},
+    {"rotation not active with pivots", {1, 2, 3}, {10, 20, 30}, {2, 1, 0.5}, eEulerZXY, true, false, false,
+     {1, 0, 2}, {0, 3, 1}, {30, 0, 0}, {0, 30, 0}, {0, 1, 1}, {2, 0, 1}},
 };
 
 void PlacementApply(YRyxNode& node, const PlacementCase& c)
@@ -133,6 +148,12 @@
     node.SetScalingPivot(set, c.scalingPivot);
 }
 
+// The order the case's node turns in: a set for the limits only leaves Euler XYZ.
+ERotationOrder PlacementTurningOrder(const PlacementCase& c)
+{
+    return c.limitOnly ? eEulerXYZ : c.order;
+}
+
 // The turn undone: its transpose.
 PlacementColumns PlacementBack(const PlacementColumns& turn)
 {
@@ -151,13 +172,34 @@
     const auto when = [](bool on, const YRyxVector4& v) { return on ? v : YRyxVector4(); };
     return PlacementMove(c.t) * PlacementMove(when(c.active, c.rotationOffset)) *
            PlacementMove(when(c.active, c.rotationPivot)) * PlacementTurn(when(space, c.pre), eEulerXYZ) *
-           PlacementTurn(c.r, c.limitOnly ? eEulerXYZ : c.order) *
+           PlacementTurn(c.r, PlacementTurningOrder(c)) *
            PlacementBack(PlacementTurn(when(space, c.post), eEulerXYZ)) *
            PlacementMove(when(c.active, c.rotationPivot), -1.0) * PlacementMove(when(c.active, c.scalingOffset)) *
            PlacementMove(when(c.active, c.scalingPivot)) * PlacementScale(c.s) *
            PlacementMove(when(c.active, c.scalingPivot), -1.0);
 }
 
+// The case with another angle about Z.
+PlacementCase PlacementTurned(const PlacementCase& c, double z)
+{
+    PlacementCase turned = c;
+    turned.r = YRyxVector4(c.r[0], c.r[1], z);
+    return turned;
+}
+
+// Gives the node a take "Walk", made current: a copy of its default take but for the angle about Z,
+// which has one key at 1 s and one at 2 s.
+void PlacementWalk(YRyxNode& node, double atOne, double atTwo)
+{
+    node.CreateTakeNode("Walk");
+    node.SetCurrentTakeNode("Walk");
+    YFCurve* turn = node.GetCurrentTakeNode()->GetEulerRotationZ();
+    turn->KeyAdd(Seconds(1.0));
+    turn->KeySetValue(0, atOne);
+    turn->KeyAdd(Seconds(2.0));
+    turn->KeySetValue(1, atTwo);
+}
+
 } // namespace
 
 TEST_F(NodePlacement, LocalPlacementIsTheHostsComposition)
@@ -167,7 +209,54 @@
         SCOPED_TRACE(c.label);
         YRyxNode* node = MakeNode("Node");
         PlacementApply(*node, c);
+        const YRyxXMatrix placed = YRyxDefaultLocalPlacement(*node);
+        PlacementExpect(placed, PlacementHand(c));
+        EXPECT_EQ(YRyxTurningOrder(*node), PlacementTurningOrder(c));
+        // turns and moves leave the volume to the scaling
+        EXPECT_NEAR(YRyxDeterminant(placed), c.s[0] * c.s[1] * c.s[2], 1e-9);
+        PlacementExpect(YRyxAffineInverse(placed) * placed, PlacementColumns());
+        manager.DestroyYRyxNode(node, true);
+    }
+}
+
+TEST_F(NodePlacement, LocalPlacementTakesTheValuesGiven)
+{
+    // values no case holds, one scaling mirroring
+    const double t[4] = {-7, 0.5, 12, 0};
+    const double r[4] = {-35, 110, 15, 0};
+    const double s[4] = {-1, 2.5, 0.25, 0};
+    for (const PlacementCase& c : kPlacementCases)
+    {
+        SCOPED_TRACE(c.label);
+        YRyxNode* node = MakeNode("Node");
+        PlacementApply(*node, c);
+        PlacementCase given = c;
+        given.t = YRyxVector4(t[0], t[1], t[2]);
+        given.r = YRyxVector4(r[0], r[1], r[2]);
+        given.s = YRyxVector4(s[0], s[1], s[2]);
+        const YRyxXMatrix placed = YRyxLocalPlacement(*node, t, r, s);
+        PlacementExpect(placed, PlacementHand(given));
+        EXPECT_NEAR(YRyxDeterminant(placed), s[0] * s[1] * s[2], 1e-9);
+        // the node keeps its own values
         PlacementExpect(YRyxDefaultLocalPlacement(*node), PlacementHand(c));
+        manager.DestroyYRyxNode(node, true);
+    }
+}
+
+TEST_F(NodePlacement, TakePlacementHasTheCurrentTakesValuesAtTheTime)
+{
+    for (const PlacementCase& c : kPlacementCases)
+    {
+        SCOPED_TRACE(c.label);
+        YRyxNode* node = MakeNode("Node");
+        PlacementApply(*node, c);
+        PlacementWalk(*node, 90.0, -60.0);
+        PlacementExpect(YRyxTakeLocalPlacement(*node, Seconds(1.0)), PlacementHand(PlacementTurned(c, 90.0)), 1e-6);
+        PlacementExpect(YRyxTakeLocalPlacement(*node, Seconds(2.0)), PlacementHand(PlacementTurned(c, -60.0)), 1e-6);
+        // the default values are not the current take's
+        PlacementExpect(YRyxDefaultLocalPlacement(*node), PlacementHand(c));
+        node->SetCurrentTakeNode("Default");
+        PlacementExpect(YRyxTakeLocalPlacement(*node, Seconds(1.0)), PlacementHand(c), 1e-6);
         manager.DestroyYRyxNode(node, true);
     }
 }
@@ -196,8 +285,47 @@
             PlacementExpect(node->GetLocalFromDefaultTake(), hand, 1e-6);
             PlacementExpect(node->GetGlobalFromDefaultTake(), hand, 1e-6);
             PlacementExpect(YRyxDefaultLocalPlacement(*node), hand);
+            EXPECT_EQ(YRyxTurningOrder(*node), turned);
             manager.DestroyYRyxNode(node, true);
         }
+}
+
+TEST_F(NodePlacement, WorldIsComposedFromTheScenesRootDown)
+{
+    // the scene's root has a transform of its own, and it counts
+    YRyxNode* root = manager.CreateYRyxScene()->GetRootNode();
+    root->SetDefaultT(YRyxVector4(5, -3, 2));
+    root->SetDefaultR(YRyxVector4(0, 90, 0));
+    root->SetDefaultS(YRyxVector4(1, 1, 2));
+    const PlacementColumns top = PlacementMove(YRyxVector4(5, -3, 2)) *
+                                 PlacementTurn(YRyxVector4(0, 90, 0), eEulerXYZ) *
+                                 PlacementScale(YRyxVector4(1, 1, 2));
+    // each case's node under one of the case before it (the first under its own)
+    const PlacementCase* above = &kPlacementCases[0];
+    for (const PlacementCase& c : kPlacementCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.label << " under " << above->label);
+        YRyxNode* parent = MakeNode("Parent");
+        YRyxNode* child = MakeNode("Child");
+        root->AddChild(parent);
+        parent->AddChild(child);
+        PlacementApply(*parent, *above);
+        PlacementApply(*child, c);
+        PlacementExpect(YRyxWorldPlacement(*parent), top * PlacementHand(*above));
+        PlacementExpect(YRyxWorldPlacement(*child), top * PlacementHand(*above) * PlacementHand(c));
+        // at a time, each node by its own current take
+        PlacementWalk(*parent, 90.0, -60.0);
+        PlacementWalk(*child, 20.0, 135.0);
+        const YTime one = Seconds(1.0), two = Seconds(2.0);
+        PlacementExpect(YRyxWorldPlacement(*child, &one),
+                        top * PlacementHand(PlacementTurned(*above, 90.0)) * PlacementHand(PlacementTurned(c, 20.0)),
+                        1e-6);
+        PlacementExpect(YRyxWorldPlacement(*child, &two),
+                        top * PlacementHand(PlacementTurned(*above, -60.0)) * PlacementHand(PlacementTurned(c, 135.0)),
+                        1e-6);
+        manager.DestroyYRyxNode(parent, true);
+        above = &c;
+    }
 }
 
 TEST_F(NodePlacement, WorldKeepsTheShearAndGeometryItsTransform)
@@ -225,19 +353,26 @@
                                                            PlacementTurn(YRyxVector4(30, 0, 45), eEulerXYZ) *
                                                            PlacementScale(YRyxVector4(2, 1, 0.5)));
         EXPECT_EQ(YRyxDeterminant(placed) < 0.0, scaling[0] < 0.0);
+        EXPECT_NEAR(YRyxDeterminant(placed), scaling[0] * scaling[1] * scaling[2], 1e-9);
+        // a set not in use leaves the geometry in the node's frame
+        child->SetPivotState(YRyxNode::eSourceSet, YRyxNode::ePivotReference);
+        PlacementExpect(YRyxGeometricPlacement(*child), PlacementColumns());
+        child->SetPivotState(YRyxNode::eSourceSet, YRyxNode::ePivotActive);
         // the inverse undoes the sheared placement, which an orthogonal one would not
         const YRyxXMatrix undone = YRyxAffineInverse(placed) * placed;
         PlacementExpect(undone, PlacementColumns(), 1e-9);
         // a take's values at a time, the current take being another than the default
-        child->CreateTakeNode("Walk");
-        child->SetCurrentTakeNode("Walk");
-        child->GetCurrentTakeNode()->GetEulerRotationZ()->KeyAdd(Seconds(1.0));
-        child->GetCurrentTakeNode()->GetEulerRotationZ()->KeySetValue(0, 90.0f);
-        const YTime at = Seconds(1.0);
-        PlacementExpect(YRyxWorldPlacement(*child, &at),
-                        PlacementMove(YRyxVector4(-30, 0, 10)) * PlacementScale(scaling) *
-                            PlacementMove(YRyxVector4(0, 5, 0)) * PlacementTurn(YRyxVector4(0, 30, 90), eEulerXYZ),
-                        1e-6);
+        PlacementWalk(*child, 90.0, -60.0);
+        for (int second : {1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << "at " << second << " s");
+            const YTime at = Seconds(second);
+            PlacementExpect(YRyxWorldPlacement(*child, &at),
+                            PlacementMove(YRyxVector4(-30, 0, 10)) * PlacementScale(scaling) *
+                                PlacementMove(YRyxVector4(0, 5, 0)) *
+                                PlacementTurn(YRyxVector4(0, 30, second == 1 ? 90.0 : -60.0), eEulerXYZ),
+                            1e-6);
+        }
         manager.DestroyYRyxNode(parent, true);
     }
 }
